The animation manager tests work with one base name, "wheel", and their missing-frame case only lacks the last number. They should also show that two base names get separate animations. A cached animation should still be handed out, with its frames intact, after its sheet is unloaded and the manager is released. When a number in the middle is missing, the frames after it should follow in order and the result should stay uncached. The tests should also talk to the manager that is live once the fixture's setup has run. Screens rely on this sharing, so a regression should fail here.

The helpers of this fixture know a single base name. loadWheelSheet writes frames whose names start with the literal "wheel_", and wheelFrames looks up the same literal in the SpriteFrameCache. A manager that filed every animation under one fixed key, or mixed up two base names, could therefore not be caught with these helpers. ZkAnimationManager promises that animations are kept under their base name, so I want a test with a second name.

The missing-frame case has a similar limit. Only wheel_0 and wheel_1 exist there and three frames are requested, so the miss falls on the last number. An implementation that stopped at the first missing frame would give the same two frames and the same single miss as one that skips the frame and carries on. The manager's header says that each miss is counted, and Animation::createWithSpriteFrames is documented to skip null frames, so carrying on is the intended behaviour. A gap in the middle tells the two apart.

The third gap concerns ownership. The manager holds no state and the AnimationCache owns the animations, while each AnimationFrame keeps a counted reference to its SpriteFrame. It follows that unloading a sheet or releasing the manager must leave a cached animation usable. That matters to a game that unloads sheets between screens, and I want one test to state it directly.

Writing that test draws attention to the manager member. It is initialised with ZkAnimationManager::getInstance() when the fixture object is constructed, but UiTestFixture::SetUp() then calls resetSingletons(), which releases the manager. The pointer is therefore older than the release, and the instance behind it has probably been destroyed. The calls most likely work only because the manager has no data members. I override SetUp(), call the base version first and take the pointer afterwards, so the tests use the live instance.

For the second base name I move the body of loadWheelSheet into loadSheet, which takes the frame name as a parameter, and let loadWheelSheet pass "wheel". wheelFrames gets the same treatment through cachedFrames. The alternative is to add the name to the existing helpers and change their callers, but that would touch checks that are fine as they are. With the thin wrappers, loadWheelSheet("res/wheel", 3) still produces wheel_0.png to wheel_2.png at x 0, 8 and 16, while loadSheet("res/spark", "spark", 2) produces spark_0.png and spark_1.png at x 0 and 8.

In the two-name test I load both sheets before making either request, and I ask for three frames at 0.1 for "wheel" and two at 0.2 for "spark". If the second request were answered with the first animation, framesOf(spark) would hold three wheel frames instead of the two spark frames, and the delay check would fail as well. I also look up both names in the AnimationCache, because separate return values alone would not prove that both entries are kept side by side.

In the lifetime test the order of steps matters. The expected frame pointers have to be read before removeSpriteFramesFromFile("res/wheel.plist"), because afterwards getSpriteFrameByName gives nullptr and counts a miss, which would spoil the final check. After the removal I assert with hasSpriteFrame, which is a plain query, that wheel_0.png is really gone. Without that assertion the test could pass although the sheet had never been unloaded.

The same test then releases the manager and assigns the new instance to the member, so no later call goes through the old pointer. The next request must return the same Animation pointer, its frames must equal the saved ones, and missingResourceCount() must be 0. A rebuild would look for three absent frames, so it would raise that count to 3 and return an animation without frames. The three checks together separate a cache hit from a rebuild.

For the gap I could give the sheet helper a list of numbers, but the SpriteFrameCache already offers removeSpriteFrameByName. Loading four frames and removing wheel_1.png leaves wheel_0, wheel_2 and wheel_3. A request for four must then give these three in that order with one counted FRAME miss, and nothing may be cached under "wheel". A manager that stopped at the gap would return wheel_0 alone and fail the frame comparison. I take the expected list before the removal and erase its second entry, so computing it adds no miss of its own.

All comparisons of frames stay comparisons by pointer, as in the present tests. None of the new cases steps the engine between a request and its checks. That keeps the uncached animation of the gap case safe to read, since it is probably autoreleased and would go at the end of a frame. I leave its delay unchecked, because that case is about which frames arrive and in which order.

The new cases expect only what the headers of the manager, the caches and Animation describe, so no production code has to change with them. The comment at the top of the file should mention the new situations, because it currently ends with whether the animation was kept. The existing cases keep their calls and their expected values. The only difference for them is that manager now points to the instance obtained after setup.

@@ -3,7 +3,8 @@
  * The tests write small sheets to the temporary directory and load them into the frame cache, then
  * ask for an animation by base name, frame count and delay. The frames that come back are compared
  * by pointer with those in the frame cache, and AnimationCache shows whether the animation was
- * kept.
+ * kept. Other cases use a second base name, unload the sheet and release the manager behind a
+ * cached animation, or take a frame out of the middle of the numbers.
  */
 #include "game/ui/ZkAnimationManager.h"
 
@@ -30,11 +31,16 @@
 protected:
     // Frames "wheel_0.png" .. "wheel_<count - 1>.png" side by side in one sheet.
     void loadWheelSheet(const std::string& base, int count) {
+        loadSheet(base, "wheel", count);
+    }
+
+    // The same for frames "<name>_0.png" .. "<name>_<count - 1>.png".
+    void loadSheet(const std::string& base, const std::string& name, int count) {
         std::vector<TestFiles::SheetFrame> frames;
         for (int i = 0; i < count; ++i) {
             // Frames are 8 wide in a sheet 64 wide, so frame 3 starts at x 24 and a count above 8
             // would run off the sheet.
-            frames.push_back({"wheel_" + std::to_string(i) + ".png",
+            frames.push_back({name + "_" + std::to_string(i) + ".png",
                               Rect(static_cast<float>(i * 8), 0, 8, 8), RED});
         }
         ASSERT_TRUE(files.writeSheet(base, 64, 8, frames));
@@ -50,17 +56,27 @@
     }
 
     static std::vector<engine::SpriteFrame*> wheelFrames(int count) {
+        return cachedFrames("wheel", count);
+    }
+
+    static std::vector<engine::SpriteFrame*> cachedFrames(const std::string& name, int count) {
         std::vector<engine::SpriteFrame*> frames;
         for (int i = 0; i < count; ++i) {
-            // Asks the cache at the moment of comparison, so the result matches whichever sheets
+            // Asks the cache at the moment of the call, so the result matches whichever sheets
             // are loaded by then.
             frames.push_back(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                "wheel_" + std::to_string(i) + ".png"));
+                name + "_" + std::to_string(i) + ".png"));
         }
         return frames;
     }
 
-    ZkAnimationManager* manager = ZkAnimationManager::getInstance();
+    // The base SetUp() releases the manager, so the pointer is taken only after it.
+    void SetUp() override {
+        UiTestFixture::SetUp();
+        manager = ZkAnimationManager::getInstance();
+    }
+
+    ZkAnimationManager* manager = nullptr;
 };
 
 TEST_F(ZkAnimationManagerTest, BuildsNumberedFramesInOrderAndCachesByBaseName) {
@@ -82,6 +98,40 @@
     EXPECT_EQ(engine.missingResourceCount(), 0);
 }
 
+TEST_F(ZkAnimationManagerTest, EachBaseNameHasItsOwnAnimation) {
+    // Both sheets are loaded before either request, and the counts and delays differ, so a mix-up
+    // of the two base names shows in the frames and in the delay.
+    loadWheelSheet("res/wheel", 3);
+    loadSheet("res/spark", "spark", 2);
+    engine::Animation* wheel = manager->getAnimationByName("wheel", 3, 0.1f);
+    engine::Animation* spark = manager->getAnimationByName("spark", 2, 0.2f);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(framesOf(wheel), wheelFrames(3));
+    EXPECT_EQ(framesOf(spark), cachedFrames("spark", 2));
+    EXPECT_FLOAT_EQ(spark->getDelayPerUnit(), 0.2f);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("wheel"), wheel);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("spark"), spark);
+}
+
+TEST_F(ZkAnimationManagerTest, CachedAnimationOutlivesItsSheetAndTheManager) {
+    loadWheelSheet("res/wheel", 3);
+    // Read before the sheet goes: afterwards each lookup would fail and be counted.
+    const std::vector<engine::SpriteFrame*> expected = wheelFrames(3);
+    engine::Animation* first = manager->getAnimationByName("wheel", 3, 0.1f);
+    ASSERT_NE(first, nullptr);
+
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("res/wheel.plist");
+    ASSERT_FALSE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame("wheel_0.png"));
+    ZkAnimationManager::releaseInstance();
+    manager = ZkAnimationManager::getInstance();
+
+    // A rebuild would miss all three frames, so the count of 0 also shows that none took place.
+    EXPECT_EQ(manager->getAnimationByName("wheel", 3, 0.1f), first);
+    EXPECT_EQ(framesOf(first), expected);
+    EXPECT_EQ(engine.missingResourceCount(), 0);
+}
+
 TEST_F(ZkAnimationManagerTest, AnimationMissingFramesIsCountedAndNotCached) {
     // Only wheel_0 and wheel_1 exist, so a request for three yields a two-frame animation and one
     // counted missing frame.
@@ -100,4 +150,18 @@
     EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("wheel"), complete);
 }
 
+TEST_F(ZkAnimationManagerTest, FramesAfterAGapFollowInOrder) {
+    // Without wheel_1 a request for four gives wheel_0, wheel_2 and wheel_3; stopping at the gap
+    // would give wheel_0 alone.
+    loadWheelSheet("res/wheel", 4);
+    std::vector<engine::SpriteFrame*> expected = wheelFrames(4);
+    expected.erase(expected.begin() + 1);
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrameByName("wheel_1.png");
+    engine::Animation* animation = manager->getAnimationByName("wheel", 4, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(framesOf(animation), expected);
+    EXPECT_EQ(engine::MissingResources::count(engine::ResourceKind::FRAME), 1);
+    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("wheel"), nullptr);
+}
+
 } // namespace
